TTextFilter has a whole words switch that is documented as stored and signalled only, with no effect on matching. The text filter tests do not hold the matching to that: the table of match cases cannot turn the switch on, and neither the prepared-row comparison nor the find dialog's grid is checked with it on. If a matching rule began to read the switch by accident, these checks would stay green while grids lost rows. Please cover the switch for single texts, prepared rows and the grid behind the open dialog, and have a failing table case say how it was set.

The match table describes the filter's settings through TSwitches, which holds ignoreCase, ignoreDiacritics and intelligent. The loop copies those three values into a fresh TTextFilter, sets the pattern and compares the answer of Matches. The filter has a fourth setter, SetWholeWords, and the loop never calls it. Every case in the table therefore runs with that switch at its default, which is off.

That matters because the filter's header makes a definite promise: whole words is stored and signalled only, and no matching rule reads it. The name of the switch suggests the opposite, so somebody working on the matching rules could easily make it take part. With the present table such a change goes unnoticed, because no case can express the setting. I want the promise to be something the tests enforce, until somebody decides to change it on purpose.

The smallest extension is a fourth member of TSwitches, placed last and false by default. The existing entries written as {} or with three values keep their meaning, because the missing member takes its default. I considered a separate test with its own loop over patterns and texts, but the table already states pattern, text, switches and answer side by side. A reader should find this switch in the same place as the others.

For the new entries I reuse patterns whose answers a whole-word rule would be likely to change. Take "my pe" in "This is my pen". The present loop can only ask this with whole words off. With the new member on, the expected answer is true, although "pe" is not a complete word of the text, so a rule that demanded complete words would answer false and fail the case. The pattern "t i m p" is the same sort of probe for the word-prefix mode. With the intelligent mode off it must stay false, so the switch may not add matches either. The same pattern and text now appear under several settings, so the failure message also has to print the whole words value. Otherwise two failing entries could look alike.

The prepared-row comparison needs its own check, since a grid asks through MatchesPreparedRow rather than through Matches. I turn the switch on after the cell texts have been prepared and ask again with the same texts and starts. This is the more demanding order: the grid view keeps prepared texts between changes of the filter, so an answer that depended on preparing them again would be wrong there. The expected value is the one already computed cell by cell with the switch off. Afterwards the switch goes off again, so that the next row computes its expectation under the same conditions as before. I prefer this to another loop level around the whole body, which would indent everything further and would prepare the texts with the switch already on.

The last layer is the grid behind the open dialog, where a change of the switch signals and the view filters again. I set it on D.FFilter directly rather than through the dialog's check box, because the promise belongs to the filter and I do not want the test to depend on how that box is wired. The patterns are "t i m p" and "ap", each tried in both modes.

With the fixture's four rows, the intelligent mode shows one row for "t i m p" and three for "ap", namely Čáp, apple and Capybara. In the plain prefix mode the counts are zero and one, the one being apple. The test records the visible count with the switch off and then on, and compares both lists with 1, 3, 0, 1. Fixed numbers are better than comparing the two lists with each other, which would also pass if the grid did not filter at all. After closing, all four rows must be back.

I do not assert anything about PrepareStamp. Its contract says that it changes whenever the prepared texts would differ, but it does not forbid a change at other times, so a check that it stays the same for this switch would demand more than is promised. Only the tests change here, and the behaviour of the filter stays as it is.

@@ -19,6 +19,7 @@
 
 struct TSwitches {
   bool ignoreCase = true, ignoreDiacritics = true, intelligent = true;
+  bool wholeWords = false;  // stored and signalled only: it must change no answer
 };
 
 }  // namespace
@@ -52,14 +53,22 @@
       {"[a]", "[A] list", {}, true},
       {"ž", "žába", {true, false, true}, true},                  // one character of two bytes
       {"\xC3", "\xC3\xA1", {true, false, true}, false},          // broken UTF-8 neither crashes nor matches wrongly
+      // With whole words on, the answers are those given with it off.
+      {"my pe", "This is my pen", {true, true, true, true}, true},  // "pe" is no whole word
+      {"t i m p", "This is my pen", {true, true, true, true}, true},
+      {"t i m p", "This is my pen", {true, true, false, true}, false},
+      {"s", "sun", {true, true, false, true}, true},
+      {"cap", "Čáp", {true, false, true, true}, false},
   };
   for (const Case& c : cases) {
     TTextFilter f;
     f.SetIgnoreCase(c.switches.ignoreCase);
     f.SetIgnoreDiacritics(c.switches.ignoreDiacritics);
     f.SetIntelligent(c.switches.intelligent);
+    f.SetWholeWords(c.switches.wholeWords);
     f.SetPattern(c.pattern);
-    EXPECT_EQ(f.Matches(c.text), c.matches) << '"' << c.pattern << "\" in \"" << c.text << '"';
+    EXPECT_EQ(f.Matches(c.text), c.matches)
+        << '"' << c.pattern << "\" in \"" << c.text << "\", whole words " << c.switches.wholeWords;
   }
 }
 
@@ -106,6 +115,11 @@
             EXPECT_EQ(f.MatchesPreparedRow(texts.data(), starts.data(), row.size()), expected)
                 << '"' << pattern << "\" in \"" << row[0] << "\" | \"" << row[1] << "\", intelligent " << intelligent
                 << ", case " << ignoreCase << ", diacritics " << ignoreDiacritics;
+            // Whole words comes on with the texts already prepared, as in a grid that keeps them.
+            f.SetWholeWords(true);
+            EXPECT_EQ(f.MatchesPreparedRow(texts.data(), starts.data(), row.size()), expected)
+                << '"' << pattern << "\" in \"" << row[0] << "\" | \"" << row[1] << "\", whole words on";
+            f.SetWholeWords(false);
           }
         }
       }
@@ -196,6 +210,30 @@
   EXPECT_EQ(view.VisibleRowCount(), 4);
 }
 
+// No matching rule reads the whole words switch: the grid filters again when it changes and
+// shows as many rows as before, in both modes.
+TEST_F(FindDialogTest, TheWholeWordsSwitchLeavesTheShownRowsAsTheyAre) {
+  std::vector<int> without, with;
+  FindDialogTestHook = [&](TfFindDialog& D) {
+    for (const bool intelligent : {true, false}) {
+      D.cbInteligentMode->setChecked(intelligent);
+      for (const char* pattern : {"t i m p", "ap"}) {
+        D.cbPattern->setEditText(pattern);
+        D.FFilter->SetWholeWords(false);
+        without.push_back(view.VisibleRowCount());
+        D.FFilter->SetWholeWords(true);
+        with.push_back(view.VisibleRowCount());
+      }
+    }
+    D.ButtonOk->Click();
+  };
+  QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+  const std::vector<int> expected = {1, 3, 0, 1};  // "ap": Čáp, apple and Capybara, then apple only
+  EXPECT_EQ(without, expected);
+  EXPECT_EQ(with, expected);
+  EXPECT_EQ(view.VisibleRowCount(), 4);
+}
+
 // In a Czech interface the form is translated once made, after the stored pattern was read: the
 // translation changes the captions, never the pattern the box holds, which filters at once and
 // is written back as it was.
